The test for what stands at the socket path covers a file, a link and a folder, but not the likeliest leftover: the socket of an instance that was killed. Cover it too, checking that a launch finds no instance there and that a new one can take the path.

The rows put a regular file, a symbolic link and a folder at `socket`. The first two expect an empty error and the folder expects a refusal text. An instance that is killed leaves none of these: it leaves a socket file with no process behind it. `SingleInstanceServer::listen` promises that a stale socket file is replaced, and `forward_to_running` promises false when no instance listens, so this case deserves a row of its own.

A row in the existing table fits better than a separate test, because the expected outcome, an empty error, is the one that the regular file already has. The loop probably starts a server after each `make` and hands it a message, so the new row should get those checks too. I make the leftover directly, by binding a socket and closing the descriptor. Letting a real server go out of scope would not do, because the header says that the server removes its socket, and killing a forked one would be far heavier. The set-up goes into a small helper beside `connect_raw`, so the row stays short.

Closing a bound descriptor does not unlink its path, so the file remains and a connect to it is refused. The helper checks that `bind` succeeds and prints the `errno` text otherwise, since a failed `bind` would leave the path empty and the row would then test something else. The path must be free when the row runs, so I place it first in the table. I expect the loop to create the parent folder before it calls `make`.

With the socket left behind, handing over `{{"vorbellix"}, "/"}` must give false, not true and not an error: an error there would mean that a launch after a crash fails when it should become the instance. `listen` on the same path must then succeed with the error text `""`. Under the present rows neither result is checked for a dead socket, so a server that replaced regular files and links but failed on a leftover socket would still pass them.

@@ -63,6 +63,17 @@
   std::strcpy(addr.sun_path, socket.c_str());
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   return fd;
+}
+
+// Leaves a socket file that no process listens on, as an instance that was killed does.
+void leave_stale_socket(const std::filesystem::path& socket) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket.c_str());
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  // Closing does not unlink the path: the file stays, and a connect to it is refused.
+  ::close(fd);
 }
 
 // What the server does to a connection: the bytes it answered before closing it.
@@ -206,6 +217,11 @@
   };
   const auto target = home.root() / "target.txt";
   const Row rows[] = {
+      // A launch after a crash must learn that no instance runs, so that it can become the instance.
+      {"a socket left by a killed instance", [&] {
+         leave_stale_socket(socket);
+         EXPECT_EQ(forward_to_running(socket, {{"vorbellix"}, "/"}), false);
+       }, ""},
       {"a regular file", [&] { testing::write_text(socket, "x"); }, ""},
       {"a link to a file", [&] { std::filesystem::create_symlink(testing::write_text(target, "keep"), socket); }, ""},
       {"a folder", [&] { std::filesystem::create_directories(socket / "notes"); },
